Several checks in the Ethernet locator tests say that nothing happens, but they look at only part of what could happen. When a refusal case runs with two modules, only the first module's datagrams and restarts are examined, so a stray configuration command to the other one passes. A second message box that follows the refusal also goes unnoticed. Neither the refusal cases nor Select with no highlighted row would reveal that the instrument's link had moved. These cases should fail when any of this happens, because a technician's calibrator depends on it. The program's behaviour stays as it is.

The weakness is in how the tests establish that something did not happen. In refusals(), a row with chosen set to false starts a second SimModule on host 3, so that two modules are found and none is selected. After the click and the 100 ms wait, however, commands(), reboots() and the count of "X" are read from m alone, which is the module on host 2. Nothing looks at the second module again, although it exists in exactly those rows where no module at all should be configured.

A concrete case shows the hole. Take a row with chosen false and an empty moduleGot, and suppose that the window sends "SIP192.168.1.123" straight to the module on host 3. Today commands(m) is empty, equals moduleGot, and the row passes. Once both modules are examined, the second one gives a list holding "SIP192.168.1.123" against an empty list, and the row fails. A restart of that module would likewise show as 1 instead of 0.

The message check has a related problem of timing. QTRY_COMPARE succeeds as soon as shown.size() is 1, and only then does the test wait 100 ms. If another box appears during that wait, shown[0] still holds the expected text, title and icon, so the row passes with two messages on record. Comparing dialogs->texts() with a list of the one expected text after the wait closes this gap, because two texts can never equal one. The first QTRY_COMPARE has to stay, since shown[0] may only be read once a message exists.

The third gap concerns the instrument's link. In severalModulesWaitForTheTechnician(), the click on Select with no row highlighted is followed by a look at Ethernet_IP only. If Select wrote "Ethernet" under DVM1_Interface, or switched the driver, while Ethernet_IP remained "127.0.0.5", the test would pass. The link consists of several pieces: the chosen module's MAC, the driver's interface type, and the settings DVM1_Interface, Ethernet_IP, Ethernet_Port and Ethernet_MAC. Saving the link writes those four settings together, so looking at one of them is a thin check.

I therefore want one member of Locator, activeLink(), that returns those six values as a QStringList. A test takes it before the step and compares it afterwards. I prefer this to a bool, because QCOMPARE on two lists reports the first value that differs, whereas a failed bool says nothing. I also prefer it to fixed expected values, because refusals() runs both with and without a chosen module, and the right values differ between the two. In both situations the requirement is the same: the link after the refusal equals the link before it.

The moment of the snapshot matters. In refusals() it has to come after open(), because opening with a lone module selects that module and legitimately changes the link. In the Select test I also take it after the search, just before the click. A snapshot taken there cannot show what the search itself did, so I check separately that DVM1_Interface is still "<unset>" and that the driver is still InterfaceSerial at that point.

For the modules, a list of pointers to those that are running lets one loop apply the same three checks to one or two modules. The expected values need no second column: moduleGot describes the single module when one is chosen, and with none chosen it has to hold for both. Configuration datagrams go to the broadcast address today, so both modules should log the same commands, and the opening search should give each of them exactly one "X". The additional checks should therefore hold with the program as it stands, and they begin to matter if a command is ever addressed directly.

I leave the 100 ms wait as it is, since the existing check for a later search already relies on it. The checks on the first module and on Ethernet_IP remain, so nothing that is caught now gets lost. One limit is that a failure inside the loop does not say which module it concerns, but the lists that QCOMPARE prints should normally be enough to find the cause.

@@ -103,6 +103,16 @@
     QString setting(const char* key) const {
         // "<unset>" tells a missing key apart from an empty value.
         return f.context->settings().read(QLatin1String(key), QStringLiteral("<unset>"));
+    }
+    // Everything that ties the instrument to a module: the module chosen for configuration, the
+    // driver's interface and the settings that name the link. Taken before and after a step that
+    // must leave the link alone, it shows whether the step did.
+    QStringList activeLink() const {
+        QStringList state = {f.context->links().ethernet().SelectedModuleMAC,
+                             QString::number(f.context->activeDriver()->GetInterfaceType())};
+        for (const char* key : {"DVM1_Interface", "Ethernet_IP", "Ethernet_Port", "Ethernet_MAC"})
+            state.append(setting(key));
+        return state;
     }
     EthernetLink& ethernet() { return f.context->links().ethernet(); }
     void advanced() { ClickControl(w, "Command_Advanced"); }
@@ -280,8 +290,13 @@
     QCOMPARE(l.setting("Ethernet_IP"), QString("127.0.0.5"));
     QCOMPARE(l.label("Label_ActiveIP"), D::fixed("127.0.0.5", D::kIPWidth));
     QVERIFY(l.ethernet().SelectedModuleMAC.isEmpty());
-    // Select with no highlighted row leaves the settings unchanged.
+    // Nor has the search moved the instrument's link to Ethernet.
+    QCOMPARE(l.setting("DVM1_Interface"), QString("<unset>"));
+    QCOMPARE(l.f.context->activeDriver()->GetInterfaceType(), short(InterfaceSerial));
+    // Select with no highlighted row leaves the settings, the driver and the choice unchanged.
+    const QStringList before = l.activeLink();
     ClickControl(l.w, "Command_Select"); // no row highlighted: nothing happens
+    QCOMPARE(l.activeLink(), before);
     QCOMPARE(l.setting("Ethernet_IP"), QString("127.0.0.5"));
     // ...but the command line talks to the module asked last.
     l.advanced();
@@ -383,7 +398,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
-    QTest::addColumn<QStringList>("moduleGot");
+    QTest::addColumn<QStringList>("moduleGot"); // the commands that every running module got
     // Set IP and DHCP refusals use the critical icon; Reboot and Initialise refusals use the
     // warning icon.
     const int info = QMessageBox::Information, error = QMessageBox::Critical,
@@ -439,11 +454,16 @@
     QFETCH(QStringList, moduleGot);
     SimModule m(2);
     std::unique_ptr<SimModule> second;
-    if (!chosen)
+    QList<const SimModule*> running = {&m};
+    if (!chosen) {
         second = std::make_unique<SimModule>(3); // two found: none chosen
+        running.append(second.get());
+    }
     Locator l;
     QVERIFY(l.open());
     QCOMPARE(l.ethernet().SelectedModuleMAC.isEmpty(), !chosen);
+    // Taken after opening, since opening with a lone module selects it.
+    const QStringList before = l.activeLink();
     // Refusals start after the opening search so that they affect only the button's commands.
     m.module.refuse(refused);
     l.advanced();
@@ -452,11 +472,18 @@
     QCOMPARE(l.f.dialogs->shown[0].text, text);
     QCOMPARE(l.f.dialogs->shown[0].title, title);
     QCOMPARE(int(l.f.dialogs->shown[0].icon), icon);
+    // The wait gives anything that wrongly follows the refusal time to show.
     QTest::qWait(100);
-    QCOMPARE(commands(m), moduleGot);
-    QCOMPARE(m.module.reboots(), 0);
-    // The single "X" is the opening search, so no search follows a failure.
-    QCOMPARE(m.module.datagramLog().count("X"), 1); // no search after a failure
+    QCOMPARE(l.f.dialogs->texts(), QStringList{text}); // no second message
+    // The refusal leaves the instrument's link and the chosen module as they were.
+    QCOMPARE(l.activeLink(), before);
+    // With none chosen, two modules are running and neither may be configured.
+    for (const SimModule* sim : running) {
+        QCOMPARE(commands(*sim), moduleGot);
+        QCOMPARE(sim->module.reboots(), 0);
+        // The single "X" is the opening search, so no search follows a failure.
+        QCOMPARE(sim->module.datagramLog().count("X"), 1); // no search after a failure
+    }
 }
 
 void TestEthernetLocator::setIpMovesTheModule() {
